The learned gas time goes wrong where the correction map has a steep rise. If the multiplier jumps sharply from one cell to the next, the simulated lambda loop can swing between a time that injects too little gas and one that injects too much, and the table stores whichever it reached last. That can be the petrol time itself, so the map edit does not show in the gas curve there. In such places the learned gas time should lie where the gas injected passes what the car needs, within the trim. Where the loop already settles, the times should stay as they are.

`TimeOnGas` imitates the petrol controller's lambda loop by repeated correction. It starts at the petrol time, multiplies the time by `needed / gas`, clamps the result to the trim range, and does this eight times. It then returns the last value without checking whether the corrections have died down. As `gas` is `t` times the map's multiplier, each correction amounts to `needed` divided by the multiplier at the present time, so its success depends on how the multiplier changes around that time.

With a flat or gently sloping map this converges quickly. With a multiplier that rises faster, in relative terms, than the time itself, each correction overshoots the last one. A long time reads a high multiplier and is cut back, the shorter time reads a low multiplier and is stretched again, and the loop keeps alternating. A map edit that raises the cells from some petrol time onwards creates exactly such a rise at its lower edge.

Take a petrol time of 5.2 ms, a factory multiplier of 1.20, and an edited map that still gives 1.20 below 4.95 ms but 1.40 from there on. The car needs 6.24, and the trim allows 3.9 to 6.5 ms. At 5.2 ms the gas is 7.28, so the next time is about 4.457 ms. There the gas is about 5.35, and the following time is 5.2 ms again. After eight steps, an even number, the present code returns 5.2 ms, which `Tenths` stores as 52. That is the petrol time, so the edit leaves no trace at this pressure even though the map injects too much gas there.

More steps would not help, because the alternation never shrinks, and an odd count would only pick the other wrong end. Averaging the last two times gives about 4.83 ms here, which has no relation to where the map actually changes. What a real loop does at such a step is hover around it, so the sensible answer is the time at which `t` times the multiplier passes `needed`. Halving an interval finds that point even when the gas jumps across the needed amount without ever equalling it.

The corrections themselves already supply the interval. I record the latest time that injected less than `needed` and the latest that injected at least that much, starting from `lowest` and `highest` in case one side is never met. In the example these are 4.457 and 5.2 ms, and twelve halvings narrow them to a fraction of a microsecond around 4.95 ms. The stored value becomes 49 or 50 instead of 52. If no time within the trim injects enough, the halving runs up to `highest`, which is the right answer for a loop at its limit; the opposite case ends at `lowest`.

I do not want to replace the corrections with halving everywhere. Where they converge, their result is good, and the learned gas times go into the frames the engine model sends, so needless changes of a tenth would be unwelcome. The halving therefore runs only when the last correction moved the time by more than 0.1 ms, the tables' own resolution. With a multiplier of 1.32 throughout instead of 1.20, the same 5.2 ms settles at about 4.73 ms after one correction and is still stored as 47. A small ripple from a rise of one hundredth between cells also normally stays within that limit at ordinary times.

A multiplier of zero needs a little care. The present code answers no gas with `highest`, and I keep that. Zero gas also counts as too little, so if the loop bounces between a zeroed cell and a usable one, the halving moves towards longer times. Using fixed counts for both the corrections and the halvings keeps the work bounded whatever petrol time comes in.

A unit test should learn at one pressure with 5.2 ms, with the cells from 5.0 ms upwards raised by a sixth over a level stretch, and expect a gas time of 49 or 50. The exact position of the step depends on how `MapMultiplier` rounds to a cell, probably the same way as `cell` here, and that still has to be checked. Two further cases should pin what must not move: the factory map, where the gas time equals the petrol time, and an evenly raised map, where the gas time falls in proportion.

@@ -13,22 +13,46 @@
 constexpr int kHighestKpa = 100;
 constexpr int kNearKpa = 2;  // learned anew on every frame around the present pressure
 
+constexpr int kLoopSteps = 8;       // the lambda loop's corrections before its time is judged
+constexpr double kSettledMs = 0.1;  // a last correction up to the tables' resolution: settled
+constexpr int kHalvings = 12;       // of the span between too little and too much gas
+
 std::uint8_t Tenths(double ms) { return static_cast<std::uint8_t>(std::clamp(std::lround(ms * 10.0), 0L, 255L)); }
+
+// The gas injected, T x m(T), for the petrol controller's time T.
+double GasInjected(double t, const Bytes& settings) { return t * MapMultiplier(settings, t); }
+
+// The time at which the gas injected passes what the car needs, between a time
+// that injects too little and one that injects too much. At a step in the map
+// the gas jumps over the need; the time is then that of the step.
+double TimeAtCrossing(double tooLittle, double tooMuch, double needed, const Bytes& settings) {
+  for (int halving = 0; halving < kHalvings; ++halving) {
+    const double middle = (tooLittle + tooMuch) / 2.0;
+    (GasInjected(middle, settings) < needed ? tooLittle : tooMuch) = middle;
+  }
+  return (tooLittle + tooMuch) / 2.0;
+}
 
 // The idling car needs what the factory map gives. On gas the petrol
 // controller's lambda loop moves its time T until the gas injected, T x m(T),
 // is what the car needs at the petrol time, as far as its trim reaches; with
-// the factory map T is the petrol time itself.
+// the factory map T is the petrol time itself. Where the map rises steeply the
+// corrections overshoot and T swings to and fro without settling; the loop then
+// hovers about the time at which the gas passes the need, and T is that time.
 double TimeOnGas(double petrolMs, const Bytes& settings) {
   const auto cell = static_cast<std::size_t>(std::clamp<long>(std::lround(petrolMs * 10.0) - 10, 0, 245));
   const double needed = petrolMs * block::FactoryMultiplier(cell) / 100.0;
   const double lowest = petrolMs * (1.0 - kTrimLimit), highest = petrolMs * (1.0 + kTrimLimit);
-  double t = petrolMs;
-  for (int step = 0; step < 8; ++step) {
-    const double gas = t * MapMultiplier(settings, t);
-    t = gas > 0 ? std::clamp(t * needed / gas, lowest, highest) : highest;
+  double tooLittle = lowest, tooMuch = highest;  // the latest times on either side of the need
+  double t = petrolMs, moved = 0;
+  for (int step = 0; step < kLoopSteps; ++step) {
+    const double gas = GasInjected(t, settings);
+    (gas < needed ? tooLittle : tooMuch) = t;
+    const double next = gas > 0 ? std::clamp(t * needed / gas, lowest, highest) : highest;
+    moved = std::abs(next - t);
+    t = next;
   }
-  return t;
+  return moved <= kSettledMs ? t : TimeAtCrossing(tooLittle, tooMuch, needed, settings);
 }
 
 }  // namespace
